The GLES coverage of the widget drawing tests is thin. A single test builds its own window, renderer and scene, then checks one pixel of a red plate and that a label leaves enough bright pixels. A registered texture, a partly filled picture or a half-faded image could break on GLES unnoticed, although phones and browsers depend on it. Cover those cases in a GLES context, and check that the label stays inside its rectangle. Share the existing fixture's set-up rather than a private copy. Keep the current GLES checks, which may run under a new test name, and still skip when the driver offers no GLES.

The present GLES test, `DrawsInAGlesContextToo`, proves that something is drawn in a GLES context and little more. It samples the centre of a red plate with the `button` sprite and counts bright pixels, which it attributes to a label reading "GLES". Both checks are useful, but they only exercise a vertex-coloured shape and the glyphs. The test contains no registered texture, no partial fill and no translucent graphic.

That matters because GLES is the only context a browser has, and `WindowOptions` describes it as the one phones ask for. The window picks a different GLSL version line for it, so the drawing goes through shaders that the desktop tests never compile. A desktop test that passes therefore says little about textures or blending on those platforms.

The cause of the thin coverage is the cost of adding a case. The comment above the test states that it builds its own scene because the fixture opens its window without asking for GLES. Each further GLES test would have to repeat the window, the two skips, the renderer, the canvas and the overlay before it reached its first check. The obstacle is one missing argument: `SetUp` calls `OpenTestWindow(W, H, why_)`, and the last parameter of that function, `gles`, defaults to false.

So I let the fixture carry the choice. A `gles_` member of `UiDraw` defaults to false and is passed to `OpenTestWindow`, which means that the desktop tests request exactly the context they request today. A small derived fixture, `UiDrawGles`, sets the member to true in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the window is opened.

I considered making the whole fixture parameterised over the two contexts instead. That would run every case twice and rename all the desktop tests. It would also repeat cases about clicks and clocks, which have little to do with the GL flavour. There is a further risk: if the message about an unknown sprite is written only once per process, which I would have to check, a second run of that case would fail for a reason unrelated to GLES. A derived fixture with cases chosen for the ES path is the smaller and safer step.

The two skip conditions have to survive the move. If no window can be opened, `SetUp` still skips with the reason in `why_`. A driver may also answer a GLES request with desktop GL, and a pass on that would be misleading, so `SetUp` skips when `gles_` is true and `window_->gles()` is false. The condition includes `gles_` because a desktop request that falls back to GLES runs today and should go on running. A skip at that point leaves `ui_` null, and resetting a null `unique_ptr` on the way out is harmless.

The plate and label case keeps its positions, sizes, colours and thresholds. One detail needs care: `AddText` makes its labels bold, whereas the present test leaves `bold` at its default of false. I set `label.bold = false` after creating the label, so the check still covers the regular face. The alignment passed is `UpperLeft`, which is also the default in `Text`, so the label is laid out as before.

The label also gets a position check. Its rectangle has its corner at (700, 400) and a size of 400 by 200 in the 1280x720 layout, which on the 640x360 screen is x 350 to 550 and y 60 to 160. At present, more than 50 bright pixels anywhere on the screen satisfy the test, even if the glyphs are mirrored to the other side. With the new bounds, a box of bright pixels that starts at x 100 fails because `text.x0` is below 349. I allow one pixel of slack for edge rounding.

For textures I use a white image whose sprite id is registered with a solid (20, 40, 230) texture. If the ES path ignored the texture, the centre would come out as (255, 255, 255). The present lines have nothing that would notice, since they look at no textured image at all. In the new test, `Bluish` rejects that pixel because its red is not below 80, while the intended (20, 40, 230) passes.

The same picture then serves for the partial fill. It spans x 50 to 250, so a fill of 0.25 ends at x 100, and the samples at 0.2 and 0.3 of the width fall at x 90 and 110. The first must be blue and the second dark. That is ten pixels of margin on either side, enough that a blended edge cannot decide the result.

The sprite registry keeps a texture alive until it is replaced or unregistered, so a texture left there would outlast the window in which it was uploaded. I unregister the id while the context still exists, and I turn that into a check. An id with no texture and no built-in shape is documented to draw a plain rectangle in the image colour, so the white image must then pass `Bright`. This also shows that drawing recovers after a sprite texture has been in use.

For blending I place a red image exactly over a blue one. At full alpha the centre is red. With `SetFadeAlpha(0.5f)` the red and blue channels are each about half of 229 plus half of 25, which is roughly 127. If blending were off in GLES, the pixel would stay near (229, 25, 25), and both the upper bound on red and the lower bound on blue would fail. I accept values between 80 and 180, since the point is that both images contribute, not the exact rounding. At a fade of 0 the blue image must show through again.

The visible side effect is the test's name. GoogleTest requires all tests of one suite to use the same fixture class, so the GLES case cannot stay in `UiRenderer`, whose tests are plain `TEST`s. It moves to the `UiDrawGles` suite, and a filter that spells out the old name would have to follow. No check is lost in the move.

The order of destruction changes slightly for the GLES case. Today the local scene runner is destroyed first, then the renderer and then the window. Under the fixture, the scene is a member and probably outlives both, as it already does for the desktop tests. Apart from the file's opening comment, which should mention the GLES cases, nothing else has to change, and no production code is involved.

@@ -1,6 +1,7 @@
 // Draws small widget trees offscreen through the renderer's overlay hook and checks
 // the pixels: shapes where the layout puts them, text inside its rectangle, gauges,
-// textures by sprite id, fades and tints, the open dropdown list, the caret.
+// textures by sprite id, fades and tints, the open dropdown list, the caret. The UiDrawGles
+// tests check shapes, text, textures, partial fills and blending in a GLES context too.
 #include "GlTestWindow.h"
 
 #include "platform/core/Log.h"
@@ -70,8 +71,11 @@
     // with whichever pointers are then null.
     void SetUp() override
     {
-        window_ = test::OpenTestWindow(W, H, why_);
+        window_ = test::OpenTestWindow(W, H, why_, gles_);
         if (!window_) GTEST_SKIP() << "no offscreen GL context: " << why_;
+        // A driver may answer a GLES request with desktop GL. Passing on that would say nothing
+        // about GLES, so the test skips.
+        if (gles_ && !window_->gles()) GTEST_SKIP() << "the driver gave desktop GL, not GLES";
         std::string error;
         ui_ = UIRenderer::Create(&error);
         ASSERT_TRUE(ui_) << error;
@@ -142,12 +146,21 @@
         return window_->ReadPixels();
     }
 
+    // Whether SetUp asks for a GLES context; a derived fixture sets it in its constructor, which
+    // runs before SetUp.
+    bool gles_ = false;
     std::string why_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<UIRenderer> ui_;
     test::SceneRunner run_;
     // Borrowed from the scene in run_; stays null if SetUp stops before building it.
     GameObject* canvas_ = nullptr;
+};
+
+// The same canvas and helpers in a GLES context, which uses the shaders' ES path.
+class UiDrawGles : public UiDraw {
+protected:
+    UiDrawGles() { gles_ = true; }
 };
 
 }  // namespace
@@ -454,41 +467,61 @@
     EXPECT_EQ(UIRenderer::Current(), nullptr);
 }
 
-// Builds its own scene because the fixture opens its window without asking for GLES. The scene
-// runner is declared last, so it is destroyed before the renderer, and the renderer before the
-// window.
-TEST(UiRenderer, DrawsInAGlesContextToo)
-{
-    std::string why;
-    auto window = test::OpenTestWindow(W, H, why, /*gles=*/true);
-    if (!window) GTEST_SKIP() << "no offscreen GL context: " << why;
-    // A driver may answer a GLES request with desktop GL. Passing on that would say nothing about
-    // GLES, so the test skips.
-    if (!window->gles()) GTEST_SKIP() << "the driver gave desktop GL, not GLES";
-    auto ui = UIRenderer::Create(&why);
-    ASSERT_TRUE(ui) << why;
-    test::SceneRunner run;
-    Image* img = nullptr;
-    Text* label = nullptr;
-    run.Build([&](Scene& s) {
-        GameObject& canvas = s.CreateGameObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& go = s.CreateGameObject("Plate", &canvas.transform());
-        RectTransform::Of(go).SetAnchored({0.f, 0.f}, {100, 100}, {400, 200});
-        img = &go.AddComponent<Image>();
-        img->color = {0.9f, 0.1f, 0.1f, 1.f};
-        img->sprite = "button";
-        GameObject& t = s.CreateGameObject("Label", &canvas.transform());
-        RectTransform::Of(t).SetAnchored({0.f, 0.f}, {700, 400}, {400, 200});
-        label = &t.AddComponent<Text>();
-        label->text = "GLES";
-        label->fontSize = 60;
-    });
-    UIRenderer::AttachTo(run.scene());
-    run.scene().Render();
-    const Bitmap pixels = window->ReadPixels();
-    const ScreenRect r = RectTransform::ScreenRectOf(img->gameObject(), Vec2(W, H));
-    EXPECT_TRUE(Reddish(pixels.At(static_cast<int>(r.center().x), static_cast<int>(r.center().y))));
+TEST_F(UiDrawGles, DrawsAPlateAndKeepsTheLabelInsideItsRect)
+{
+    Image& plate = AddImage("Plate", {100, 100}, {400, 200}, {0.9f, 0.1f, 0.1f, 1.f}, "button");
+    Text& label = AddText("Label", {700, 400}, {400, 200}, "GLES", TextAnchor::UpperLeft, 60);
+    // AddText makes its labels bold; this one is drawn in the regular face.
+    label.bold = false;
+    const Bitmap img = Draw();
+    EXPECT_TRUE(Reddish(At(img, RectOf(plate).center())));
     // The plate is red and fails Bright, so these pixels come from the label.
-    EXPECT_GT(Find(pixels, Bright).count, 50) << "text drawn";
-}
+    const Box text = Find(img, Bright);
+    EXPECT_GT(text.count, 50) << "text drawn";
+    const ScreenRect r = RectOf(label);
+    EXPECT_GE(text.x0, r.x - 1);
+    EXPECT_LE(text.x1, r.xMax() + 1);
+    EXPECT_GE(text.y0, r.y - 1);
+    EXPECT_LE(text.y1, r.yMax() + 1);
+}
+
+TEST_F(UiDrawGles, DrawsARegisteredTextureUntilItIsUnregistered)
+{
+    Image& picture = AddImage("Picture", {100, 100}, {400, 200}, {1.f, 1.f, 1.f, 1.f}, "glesPicture");
+    UISprites::Register("glesPicture", Texture::Solid({20, 40, 230, 255}));
+    const ScreenRect r = RectOf(picture);
+    EXPECT_TRUE(Bluish(At(Draw(), r.center())));
+
+    // The picture spans x 50 to 250, so a quarter fill ends at 100; the samples fall at 90 and
+    // 110.
+    picture.type = Image::Type::Filled;
+    picture.fillAmount = 0.25f;
+    const Bitmap quarter = Draw();
+    EXPECT_TRUE(Bluish(At(quarter, {r.x + r.width * 0.2f, r.center().y})));
+    EXPECT_TRUE(Dark(At(quarter, {r.x + r.width * 0.3f, r.center().y})));
+
+    // Unregistered while the context exists; the registry would keep the texture past the window.
+    picture.type = Image::Type::Simple;
+    UISprites::Unregister("glesPicture");
+    EXPECT_TRUE(Bright(At(Draw(), r.center()))) << "without a texture the image's own white shows";
+}
+
+TEST_F(UiDrawGles, BlendsAHalfFadedImageWithTheOneUnderIt)
+{
+    Image& under = AddImage("Under", {400, 200}, {480, 300}, {0.1f, 0.1f, 0.9f, 1.f});
+    Image& over = AddImage("Over", {400, 200}, {480, 300}, {0.9f, 0.1f, 0.1f, 1.f});
+    const Vec2 centre = RectOf(under).center();
+    EXPECT_TRUE(Reddish(At(Draw(), centre)));
+
+    // Half of each colour comes to about (127, 25, 127). Without blending, red would stay near 229
+    // and blue near 25.
+    over.SetFadeAlpha(0.5f);
+    const Color32 mixed = At(Draw(), centre);
+    EXPECT_GT(mixed.r, 80);
+    EXPECT_LT(mixed.r, 180);
+    EXPECT_GT(mixed.b, 80);
+    EXPECT_LT(mixed.b, 180);
+
+    over.SetFadeAlpha(0.f);
+    EXPECT_TRUE(Bluish(At(Draw(), centre))) << "fully faded, it hides nothing";
+}
